The scene view tests run only on the viewer's own store, which has no wireframe form and never asks for camera control to be turned off on an empty scene. Two behaviours that the store interface promises are therefore untested: swapping the wireframe and model nodes, and withholding camera control while a scene has no content. Please cover both on a loaded document, including the way back to the starting state. The existing check on the coordinator's wireframe record also carries a comment that contradicts what it verifies; make the two agree.

The fixture's show() builds its view with new SceneKitPreviewView(store), and store is always the viewer's OrvalisStore. That class returns false from supportsWireframe and disablesCameraControlForEmptyScene, and true from sceneHasContent. Whatever a test does with it, the view is never asked to switch wireframe nodes or to withhold camera control because a scene is empty.

The view accepts any PreviewSceneStoreProtocol, and the interface describes both behaviours. Camera control goes off while sceneHasContent answers false, provided that disablesCameraControlForEmptyScene answers true. The wireframe flag says whether the wireframe form is shown. A regression in either would pass the present tests, because the one wireframe test covers only the store that has no such form.

That wireframe test also has a misleading ending. Its comment says that the coordinator records wireframe as off, and the check is EXPECT_FALSE(view->coordinator()->lastWireframeEnabled). The field is a std::optional<bool>, so converting it to bool asks whether a value is present, not whether the value is false.

Two inputs make this concrete. If lastWireframeEnabled is empty, the present check passes, although nothing has been recorded as off. If it holds false, which is what the comment describes, the conversion gives true and the check fails. Writing has_value() gives the same result for both inputs, so I only have to correct the comment and make the question explicit.

For the missing behaviours I need a store with different answers. OrvalisStore is final, so I cannot derive from it and override three functions. A stub written from nothing would need its own scene, camera node, framing and animation handling, and mistakes in that scaffolding could look like faults of the view. I prefer a class that wraps the viewer's store and forwards to it.

PolicyStore therefore implements the whole interface, and most of its functions are single forwarding calls. Only the wireframe answers and the empty-scene answers are its own. A test can still open a cube through openAndWait on the fixture's store, and then show the same loaded scene through the wrapper.

Change notices need care, because the view subscribes to the wrapper and not to the wrapped store. The wrapper subscribes to the inner store and republishes each notice with the inner changedProperty(). Its own changes go out through publishChange() with the default property, other. The view should treat that as a reason to run its full update, since a subscriber skips work only when it knows the property is irrelevant to it.

Lifetimes follow from member order. The subscription is declared after wrapped_ and the answer fields, so it is destroyed first, and the lambda that captures this cannot run on a partly destroyed wrapper. The view holds the wrapper through a shared pointer, and the wrapper holds the fixture's store in the same way, so nothing dangles when a test's local variable goes out of scope before the window does.

The fixture changes little. show() keeps its signature and passes store to an overload that takes any PreviewSceneStoreProtocol. The existing tests call it exactly as before and get a view of the same store. The window, the layout and the wait for exposure stay in one place, so both kinds of store go through the same setup.

The camera control test takes one view through four states. With no policy and no content, control must stay on, which shows that emptiness alone is not enough. With the policy and no content it must be off. With the policy and content it must come back, and when the content disappears again it must go off again. Each step also compares the coordinator's cameraControlDisabledForEmptyScene with the opposite of the expected control state.

I settle the event loop before reading those values. The interface does not say whether the view changes control inside the notice or slightly later, and this test has no reason to decide that. The order of the states also matters: the policy is switched on once and then stays on, as it would in a real store, and only the content changes after that.

The wireframe test starts with the wireframe root hidden and the model root shown, which is the natural state with wireframe off. After toggleWireframe the two must be reversed and lastWireframeEnabled must equal true. After a second toggle they must be back, with false recorded. I compare with EXPECT_EQ there, so that an empty optional and a recorded false cannot be confused again.

Between the two toggles I set the light level to 2.5 through the wrapper. The key light's base intensity is 700, so it must read 1750, while the wireframe root stays shown and the model root stays hidden. This checks that an unrelated change does not undo the switch. It also shows that notices from the inner store reach the view, since a wrapper that dropped them would leave the key light at its old value.

The view's implementation is the part I am inferring from its documentation, in particular that turning wireframe on hides the model root rather than drawing both. The comments of the existing wireframe test suggest the same pairing, so I consider it probably right, but the new test still has to be run against the view. I leave camera requests on an empty scene out, because the interface does not say which rule wins there.

@@ -1,6 +1,7 @@
 // The kit's scene view with the viewer's store on a virtual display: lights, playback,
-// target recovery, the wireframe nodes, the camera requests and the platform view made anew
-// for each scene.
+// target recovery, the wireframe nodes, the camera requests, the camera control of empty scenes
+// and the platform view made anew for each scene. A store that wraps the viewer's own gives the
+// answers about wireframe and empty scenes that the viewer's store never gives.
 #include "PreviewSceneUI/widgets/SceneKitPreviewView.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,62 @@
     scene.rootNode()->walk([&](const Node& node) { count += node.name() == name ? 1 : 0; });
     return count;
 }
+
+// The viewer's store with its own answers about wireframe and empty scenes. Everything else, the
+// change notices included, comes from the wrapped store, so a test shows a really loaded document.
+class PolicyStore final : public PreviewSceneStoreProtocol {
+public:
+    explicit PolicyStore(std::shared_ptr<OrvalisStore> wrapped)
+        : wrapped_(std::move(wrapped)),
+          subscription_(wrapped_->subscribe([this] { publishChange(wrapped_->changedProperty()); })) {}
+
+    bool hasWireframeForm = false;
+    void setEmptyScenePolicy(bool disablesControl, bool hasContent) {
+        disablesControl_ = disablesControl;
+        hasContent_ = hasContent;
+        publishChange();
+    }
+
+    bool supportsWireframe() const override { return hasWireframeForm; }
+    bool isWireframeEnabled() const override { return wireframeEnabled_; }
+    void setIsWireframeEnabled(bool value) override {
+        wireframeEnabled_ = value;
+        publishChange();
+    }
+    void toggleWireframe() override { setIsWireframeEnabled(!wireframeEnabled_); }
+    bool disablesCameraControlForEmptyScene() const override { return disablesControl_; }
+    bool sceneHasContent(const scenegraph::Scene&) const override { return hasContent_; }
+
+    const std::optional<Url>& currentFileURL() const override { return wrapped_->currentFileURL(); }
+    std::shared_ptr<scenegraph::Scene> scene() const override { return wrapped_->scene(); }
+    PreviewSceneLoadState loadState() const override { return wrapped_->loadState(); }
+    bool isOrthographic() const override { return wrapped_->isOrthographic(); }
+    void setIsOrthographic(bool value) override { wrapped_->setIsOrthographic(value); }
+    double lightIntensity() const override { return wrapped_->lightIntensity(); }
+    void setLightIntensity(double value) override { wrapped_->setLightIntensity(value); }
+    const std::optional<CameraAction>& pendingCameraAction() const override { return wrapped_->pendingCameraAction(); }
+    void setPendingCameraAction(std::optional<CameraAction> value) override { wrapped_->setPendingCameraAction(value); }
+    double defaultLightIntensity() const override { return wrapped_->defaultLightIntensity(); }
+    std::vector<double> lightIntensityLevels() const override { return wrapped_->lightIntensityLevels(); }
+    float modelRadius() const override { return wrapped_->modelRadius(); }
+    Float3 modelCenter() const override { return wrapped_->modelCenter(); }
+    void resetCamera() override { wrapped_->resetCamera(); }
+    void toggleOrthographic() override { wrapped_->toggleOrthographic(); }
+    void setViewOrientation(ViewOrientation orientation) override { wrapped_->setViewOrientation(orientation); }
+    void cycleLightIntensity() override { wrapped_->cycleLightIntensity(); }
+    std::optional<PreviewCameraParameters> cameraParameters(const CameraAction& action) const override {
+        return wrapped_->cameraParameters(action);
+    }
+    float fitDistance(float halfFieldOfView) const override { return wrapped_->fitDistance(halfFieldOfView); }
+    void applySelectedAnimation() override { wrapped_->applySelectedAnimation(); }
+
+private:
+    std::shared_ptr<OrvalisStore> wrapped_;
+    bool wireframeEnabled_ = false;
+    bool disablesControl_ = false;
+    bool hasContent_ = true;
+    StoreSubscription subscription_;  // last, so that it ends before the rest goes
+};
 
 // Each test has its own home, temporary directory and defaults domain. SetUp removes the default
 // projection so every store starts in perspective, and it creates the store before any window so
@@ -84,14 +141,15 @@
         return Url::fileURL(dir.write("cube" + std::to_string(++documents) + ".gltf", test::cubeTriangleDocument(centre, radius)));
     }
 
-    // Shows a scene view of the store in a window.
-    SceneKitPreviewView& show() {
+    // Shows a scene view of the viewer's store, or of the store given, in a window.
+    SceneKitPreviewView& show() { return show(store); }
+    SceneKitPreviewView& show(std::shared_ptr<PreviewSceneStoreProtocol> shownStore) {
         // A new window replaces any earlier one. The layout parents the view to the window, so the
         // raw view pointer stays valid only while the window lives.
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        view = new SceneKitPreviewView(store);
+        view = new SceneKitPreviewView(std::move(shownStore));
         layout->addWidget(view);
         window->resize(240, 180);
         window->show();
@@ -344,6 +402,25 @@
     EXPECT_EQ(node->camera()->zFar, farBefore);
 }
 
+TEST_F(SceneKitPreviewViewTest, CameraControlIsOffWhileAStoreWithTheEmptyScenePolicyHasNoContent) {
+    ASSERT_TRUE(test::openAndWait(*store, cube({0, 0, 0}, 1)));
+    const auto policy = std::make_shared<PolicyStore>(store);
+    struct Case {
+        bool disablesControl, hasContent, allowsControl;
+    };
+    // One view goes through all the states in turn. An empty scene alone leaves control on.
+    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}, {true, false, false}};
+    for (const auto& [disablesControl, hasContent, allowsControl] : cases) {
+        SCOPED_TRACE(testing::Message() << "policy " << disablesControl << ", content " << hasContent);
+        policy->setEmptyScenePolicy(disablesControl, hasContent);
+        if (!view) show(policy);
+        test::settle();
+        ASSERT_TRUE(view->sceneView() && view->coordinator());
+        EXPECT_EQ(view->sceneView()->allowsCameraControl(), allowsControl);
+        EXPECT_EQ(view->coordinator()->cameraControlDisabledForEmptyScene, !allowsControl);
+    }
+}
+
 TEST_F(SceneKitPreviewViewTest, ProjectionTogglesKeepTheViewAndHandleACameraOnItsTarget) {
     ASSERT_TRUE(test::openAndWait(*store, cube({0, 0, 0}, 1)));
     show();
@@ -394,6 +471,36 @@
     view->sceneView()->defaultCameraController().target = {7, 7, 7};
     store->setLightIntensity(store->lightIntensity());
     expectNear(view->sceneView()->defaultCameraController().target, {7, 7, 7});
+}
+
+TEST_F(SceneKitPreviewViewTest, WireframeAndModelNodesSwapForAStoreWithAWireframeForm) {
+    ASSERT_TRUE(test::openAndWait(*store, cube({0, 0, 0}, 1)));
+    auto wireframe = Node::make("STEPWireframeRoot");
+    auto model = Node::make("STEPModelRoot");
+    wireframe->setHidden(true);
+    ASSERT_TRUE(store->scene()->rootNode()->addChild(wireframe));
+    ASSERT_TRUE(store->scene()->rootNode()->addChild(model));
+    const auto policy = std::make_shared<PolicyStore>(store);
+    policy->hasWireframeForm = true;
+    show(policy);
+    ASSERT_TRUE(view->coordinator());
+    EXPECT_TRUE(wireframe->isHidden());
+    EXPECT_FALSE(model->isHidden());
+
+    policy->toggleWireframe();
+    EXPECT_EQ(view->coordinator()->lastWireframeEnabled, true);
+    // A change of the wrapped store reaches the lights and leaves the swapped nodes as they are.
+    policy->setLightIntensity(2.5);
+    const auto key = rootChild("PreviewSceneKeyLight");
+    ASSERT_TRUE(key && key->light());
+    EXPECT_DOUBLE_EQ(key->light()->intensity, 1750);
+    EXPECT_FALSE(wireframe->isHidden());
+    EXPECT_TRUE(model->isHidden());
+
+    policy->toggleWireframe();
+    EXPECT_EQ(view->coordinator()->lastWireframeEnabled, false);
+    EXPECT_TRUE(wireframe->isHidden());
+    EXPECT_FALSE(model->isHidden());
 }
 
 TEST_F(SceneKitPreviewViewTest, WireframeNodesAreLeftAloneWhenTheStoreHasNoWireframeForm) {
@@ -414,9 +521,8 @@
     EXPECT_FALSE(wireframe->isHidden());
     EXPECT_TRUE(model->isHidden());
     ASSERT_TRUE(view->coordinator());
-    // The coordinator records wireframe as off, because the store reads false whatever is written
-    // to it.
-    EXPECT_FALSE(view->coordinator()->lastWireframeEnabled);
+    // The view has applied neither state, so the coordinator has nothing on record, not even "off".
+    EXPECT_FALSE(view->coordinator()->lastWireframeEnabled.has_value());
 }
 
 }  // namespace
